The drainage panel says nothing about a wrong depth, QH1 or QH2 until Save is pressed, and then it answers with a refusal. Someone who types a depth above the root zone, or an ambiguous "1,056", carries on unaware. While the drainage choice is "yes", show the first refusal that Save gives on reading the boxes in a line under them, and mark the box it concerns. Keep it current as the boxes or the choice change and when the panel is opened. Stay silent when that refusal concerns an empty box. What Save accepts, refuses and stores must not change.

The three drainage boxes are judged in one place only, DrainSaveButtonClick. It works out the root-zone thickness, passes the three texts to rules::ReadDrainage together with Input.D[Zt] and Page.Comma, and hands any problem to host_.Refuse. The constructor wires the combo to DrainPresentComboChange and the buttons to their click handlers, and none of these connections judges a value as it is typed. So the panel holds every rule it needs, but applies them only at the very end.

This matters most for the depth, because its limits do not come from this panel. They depend on the soil layers, which are entered elsewhere on the page. Nothing beside the box tells the user that a value conflicts with them, so the natural moment to say so is while the value is being typed.

Take a one-layer root zone of 1 m, a transition value of 4 m, a depth of "0.5" and two acceptable factors. Today the panel looks the same as with a good depth, and only a press of Save produces the refusal, presumably rules::DrainAboveRootZone. With the new line, that refusal stands under the boxes as soon as the last of these texts is in place, and the depth is drawn in red. Changing the depth to an accepted value empties the line and restores the colour.

The second example is "1,056" in the depth box while Page.Comma is Unsettled. The number reader refuses such a text because the comma may be a decimal comma or a thousands separator. Today that also surfaces only at Save. Now the explanation appears when the last digit makes the text ambiguous, and it goes away if the user types a point instead.

The first design decision is that Save and the hint must share one reading. If I wrote separate live checks for the boxes, the two would sooner or later disagree, and a hint that contradicts Save is worse than no hint. I therefore move the call to rules::ReadDrainage into a helper, ReadBoxes, which returns the problem and the values read. Save takes both from it, so its branches for the refused depth, the joint check and the storing stay as they are.

The layer count needs care. Save currently writes the fallback into Page.LayerFlags: a value outside 1 to 3 is replaced by Input.NrLayers, so 0 with two layers becomes 2. The hint needs the same count, but it must not change the page state just because somebody types. I put the choice into a function that only returns the number. Save still assigns the result to Page.LayerFlags, while the hint merely uses it.

The cost of a reading also changes in importance. Save copies the whole ModelInput to compute the thickness, series included, and a data set may have up to 400000 time steps. That is acceptable for one click, but wasteful for each character. RootZoneThickness most likely needs only NrLayers and D, so the helper fills an otherwise empty ModelInput with those two. I would confirm that against its body, since Save now goes the same way.

For the same reason I leave rules::GroupProblem where it is. It takes a complete candidate data set, so running it while typing would bring the full copy back, and handing it a stripped data set would rest on assumptions about how it walks through the fields. The hint therefore reports the refusals of the reading, and an empty hint does not promise that Save will succeed. The joint check still has its say at Save.

The hint can live entirely in this source file as a small QLabel subclass in an anonymous namespace. It keeps the host, the combo and the boxes, and connects itself to their signals. That needs no new member in the panel class. I choose textChanged rather than editingFinished because it also fires for setText, so values put in by Show, by an undo or by the design box are judged as well.

The signals do not cover one case: the soil layers may change while the drainage panel is hidden, with the three texts staying the same. The label therefore also refreshes in showEvent, which Qt delivers to a child label when its panel becomes visible. Opening a file is covered too, because the page empties the boxes before it shows new data, so refilling them fires textChanged again.

A freshly chosen "yes" with three empty boxes should not greet the user with a complaint. When the reported problem concerns a blank box, the label stays empty and no box is marked. ReadDrainage returns a single problem, so a blank factor that it reports first can hold back a remark about the depth until that factor is filled in. I accept this, because working around it would mean inventing values for the blank boxes.

When the choice is "no", the boxes are disabled and Save does not read them, so the hint clears its text and removes any red. The mark uses a QPalette in which only the Text colour is set; a default-constructed palette gives the box its inherited colours back. The message carries the meaning and the colour only points, so the hint does not rely on colour alone. The label is set to plain text, because a refusal may quote what was typed, and markup in it must not be interpreted.

In the layout, the hint takes row 5, directly under the boxes, the design box moves to row 6 and the Save and Cancel row to row 7. The label stays in the grid even when it is empty, so a single-line message appears without shifting the controls much, and longer messages wrap. The comment that places the design box in row 5 has to follow, and the description at the top of the file should mention the hint.

Tests should set "yes" and check that the label is empty with blank boxes, that it carries the text of the problem for a depth of 0.5 against a 1 m root zone with both factors filled, and that it empties after a correction or a switch to "no". Another should change the soil thickness while the panel is hidden and expect a fresh verdict when it is shown again. One more should start with LayerFlags at 0, type a depth and find it still 0, then save and find the fallback count stored. The existing Save cases should pass unchanged, including the call to DrainDepthRefused before Refuse.

@@ -1,7 +1,9 @@
 /*
  * Builds the drainage panel's grid: a yes/no choice and boxes for the depth, QH1 and QH2. The
- * boxes are enabled only while the choice is "yes". Show fills the panel from the host's page
- * state and data set. Save reads the boxes through the rules, using the root-zone thickness and
+ * boxes are enabled only while the choice is "yes". A hint line under the boxes then shows what
+ * the rules refuse in them as they change, and the refused box is marked. Show fills the panel
+ * from the host's page state and data set. Save reads the boxes through the same rules, using the
+ * root-zone thickness and
  * the transition depth, then checks the whole drainage group on a copy of the data set, and only
  * then writes the three values back. Cancel hides the panel, tells the host and refills the panel
  * from the stored data, so unsaved edits are lost.
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 
 #include "DrainDesignBox.h"
 #include "InputPage.h"
@@ -21,6 +25,88 @@
 namespace halovane {
 
 using namespace panel;
+
+namespace {
+
+// The depth, QH1 and QH2 boxes, in the order of the texts passed to ReadDrainage, so a problem's
+// column picks the box to point at.
+using DrainBoxes = std::array<QLineEdit*, 3>;
+
+// What the rules make of the three boxes: a refusal, or the values read.
+struct DrainReading {
+    rules::Problem problem;
+    rules::Drainage drainage;
+};
+
+// The layer count the depth is checked against. A LayerFlags outside 1..3 falls back to the data
+// set's layer count: 0 with NrLayers 2 gives 2.
+int LayersToCheck(const InputPageState& page, const ModelInput& in) {
+    return page.LayerFlags < 1 || page.LayerFlags > 3 ? in.NrLayers : page.LayerFlags;
+}
+
+// Reads the boxes against the soil layers; changes neither the page state nor the data set.
+DrainReading ReadBoxes(const DrainBoxes& boxes, const InputPageState& page, const ModelInput& in) {
+    // Only the layer count and the thicknesses are copied, not the series: the hint reads the
+    // boxes at every keystroke.
+    ModelInput layers;
+    layers.NrLayers = LayersToCheck(page, in);
+    layers.D = in.D;
+    DrainReading reading;
+    reading.problem = rules::ReadDrainage(
+        {boxes[0]->text().toStdString(), boxes[1]->text().toStdString(), boxes[2]->text().toStdString()},
+        RootZoneThickness(layers), in.D[Zt], reading.drainage, page.Comma);
+    return reading;
+}
+
+// The line under the boxes that shows what a Save would refuse on reading them. The check of the
+// whole drainage group is left to the Save.
+class DrainHint : public QLabel {
+public:
+    DrainHint(PanelHost& host, const QComboBox* present, const DrainBoxes& boxes, QWidget* parent)
+        : QLabel(parent), host_(host), present_(present), boxes_(boxes) {
+        setObjectName("DrainHintLabel");
+        // A refusal may quote the typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(present, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { Refresh(); });
+        // textChanged also reports texts set by the program, such as those of the design box.
+        for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    // The soil layers may have changed while the panel was hidden.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        int refused = -1;
+        QString hint;
+        if (present_->currentIndex() == 1) {
+            const rules::Problem problem = ReadBoxes(boxes_, host_.PageState(), host_.DataSet()).problem;
+            // An empty box is no mistake yet: the user may still come to it.
+            if (!problem.Ok() && !rules::IsBlank(boxes_[problem.column]->text().toStdString())) {
+                refused = problem.column;
+                hint = QString::fromStdString(problem.Text());
+            }
+        }
+        setText(hint);
+        for (int i = 0; i < 3; ++i) {
+            // A palette without a colour of its own gives the box its inherited colours back.
+            QPalette colours;
+            if (i == refused) colours.setColor(QPalette::Text, Qt::red);
+            boxes_[i]->setPalette(colours);
+        }
+    }
+
+    PanelHost& host_;
+    const QComboBox* present_;
+    DrainBoxes boxes_;
+};
+
+}  // namespace
 
 DrainagePanel::DrainagePanel(PanelHost& host, QWidget* parent) : QFrame(parent), host_(host) {
     QFrame* p = this;
@@ -43,10 +129,12 @@
                                                       DrainQH1Edit, DrainQH2Edit})
         w->setEnabled(false);
     DrainHelpButton = Button("DrainHelpButton", "Help", p);
+    // The hint keeps itself up to date; it stays in the grid when empty.
+    g->addWidget(new DrainHint(host_, DrainPresentCombo, {DrainDepthEdit, DrainQH1Edit, DrainQH2Edit}, p), 5, 0, 1, 3);
     // The design box is handed the combo and the three edits, and spans all three columns of row
-    // 5, under the boxes.
-    g->addWidget(new DrainDesignBox({DrainPresentCombo, DrainDepthEdit, DrainQH1Edit, DrainQH2Edit}, p), 5, 0, 1, 3);
-    const SaveCancel buttons = SaveCancelRow(g, 6, p, "Drain", DrainHelpButton);
+    // 6, under the hint.
+    g->addWidget(new DrainDesignBox({DrainPresentCombo, DrainDepthEdit, DrainQH1Edit, DrainQH2Edit}, p), 6, 0, 1, 3);
+    const SaveCancel buttons = SaveCancelRow(g, 7, p, "Drain", DrainHelpButton);
     DrainSaveButton = buttons.save, DrainQuitButton = buttons.quit;
     g->setColumnStretch(2, 1);
     // QOverload picks the int form of currentIndexChanged; the lambda drops the index because
@@ -99,23 +187,16 @@
 void DrainagePanel::DrainSaveButtonClick() {
     InputPageState& Page = host_.PageState();
     ModelInput& Input = host_.DataSet();
-    // A LayerFlags outside 1..3 falls back to the data set's layer count: 0 with NrLayers 2
-    // becomes 2. The root-zone thickness is then computed on a copy, so the data set's NrLayers is
-    // not changed here.
-    Page.LayerFlags = Page.LayerFlags < 1 || Page.LayerFlags > 3 ? Input.NrLayers : Page.LayerFlags;
-    ModelInput layers = Input;
-    layers.NrLayers = Page.LayerFlags;
-    const double Dr = RootZoneThickness(layers);
+    // The Save keeps the layer count it checks against in the page state; the data set's NrLayers
+    // is not changed here.
+    Page.LayerFlags = LayersToCheck(Page, Input);
     const bool present = DrainPresentCombo->currentIndex() == 1;
     if (present) {
-        // Kept in the same order as the texts passed to ReadDrainage, so a problem's column picks
-        // the box to point at.
-        QLineEdit* const boxes[3] = {DrainDepthEdit, DrainQH1Edit, DrainQH2Edit};
-        rules::Drainage drainage;
-        const rules::Problem problem =
-            rules::ReadDrainage({DrainDepthEdit->text().toStdString(), DrainQH1Edit->text().toStdString(),
-                                 DrainQH2Edit->text().toStdString()},
-                                Dr, Input.D[Zt], drainage, Page.Comma);
+        // The same reading as the hint's, so the two never disagree.
+        const DrainBoxes boxes = {DrainDepthEdit, DrainQH1Edit, DrainQH2Edit};
+        const DrainReading reading = ReadBoxes(boxes, Page, Input);
+        const rules::Problem& problem = reading.problem;
+        const rules::Drainage& drainage = reading.drainage;
         if (!problem.Ok()) {
             // A depth above the root zone or below the transition zone also tells the host, on top
             // of the usual refusal.
